The capability tests look at too little of what crosses the module's boundary. Of an incoming MIDI event only the status byte is kept, so a lost frame offset, note or velocity would go unnoticed. The pin test never looks at what the module offers a handler before the handler overwrites it, and the output pin event is not exercised. For outgoing MIDI only the initial state of the list is checked, not what a host receives. Please extend the tests to cover these points, including partly counted incoming lists and more pending outgoing events than there are records.

The weak point is the event sink, TCapabilityLog. Its Midi method pushes event.midiData[0] into MidiStatus and discards the rest, and its Pin method assigns label, shortLabel, arrangement and flags without first looking at what they held. A test can only check what the sink keeps, so two of the three kinds of data that reach user code here are mostly unchecked.

For incoming MIDI the consequence is concrete. The present test sends a note-on with status 0x90 and a note-off with status 0x80, and expects MidiStatus to equal {0x90, 0x80}. Suppose the module handed over events whose deltaFrames had been zeroed, or whose note number had been lost. The comparison would still succeed, because only the first byte is kept. The test's own events do not even set a frame offset, a note or a velocity, so there is nothing in them to lose.

I therefore let the sink store whole VstMidiEvent values in MidiEvents. The note-on becomes status 0x90, note 60, velocity 100 at frame 5, and the note-off becomes 0x80, 60, 0 at frame 9. Under the new lines a zeroed frame offset makes the comparison fail, while a correct module still passes. The old status and order check is contained in the new one, so nothing is loosened.

For the comparison I considered a list of selected fields, such as offset, status and two data bytes. That would again leave flags, noteLength, detune and the others out. EventBytes turns the whole record into a vector of bytes instead, which gtest can compare and print. This is sound because the interface header fixes the size of VstMidiEvent at 32 bytes, and its members add up to exactly that, so there are no padding bytes with undefined contents.

The incoming list also has a count, and the present test always sets it to the number of slots it fills. A module that read past numEvents would not be caught. A small extra test fills both slots of a two-entry list but counts only one, and expects one event in the sink. It then sets the count to zero and expects the sink to stay as it was. I check the answer 1 only for the counted case and leave the answer to an empty list open, since the point there is what reaches the handler.

For pins, the event parameters are references, so the handler receives the module's own description and may change it. The present handler overwrites it immediately, and a module that passed empty strings would look the same as one that passed "Input #2" and "In2". Recording the four values at the top of Pin closes that gap. TPinDescription in the capabilities header already has the matching four members, so I use it rather than declare another record.

The default description is documented as a stereo arrangement, and this is the one value the host's record can never show, because the module leaves arrangementType alone. The recorded request is the only place where a test can see satStereo, so I check it there. For the flags I prefer not to compare the sets directly. I do not know offhand which comparison operators TSet offers, and the integer in the host's record expresses the same thing.

That leads to the ChangePins switch. When it is false, Pin records the request and returns without touching the outputs, so what the module offered goes through to the record. With output pin 1 and a record filled with 0x5A, the result should be "Output #2", "Out2" and flags 3, with arrangementType still 0x5A5A5A5A. I could write a second handler for this, but a switch on the same sink keeps the binding identical and lets one test run both cases in sequence.

The same test covers OnOutputProperties, which is not bound anywhere in the present pin test. Only the input event is bound there, and output pin 0 is checked for its default text. The new test mirrors this: with only the output event bound, the handler's texts appear on an output pin, and input pin 0 still reads "Input #1". In both tests the number of recorded requests also shows that the other direction's query did not reach the handler.

For outgoing MIDI, the present test stops at construction: a pending count of 0, an empty list, and record 255 already typed and sized. Whether anything arrives at a host is left open. The module header says that module code fills the records, raises MidiOutCount, and the events go to the host after the next process call. FlushMidiOut is public, so I can call it directly and avoid setting up audio buffers that have nothing to do with this file.

Seeing the result requires a host. MidiHost is a plain function of the audioMasterCallback type that copies the events of an audioMasterProcessEvents request and answers 1, while other requests get 0. The callback has no user pointer, so its storage is the namespace-level vector hostMidi, which SetUp empties before every test. I prefer that to a member of the fixture: the fixture declares module before log, so log is destroyed first, and a module that still calls its host while being freed must not find a dead object behind the callback.

The list pointer needs some care. VstEvents declares only two entries, so indexing it further is doubtful even though the memory is there. The list that the module sends is its own VstEventList of TMidiOutList::kCapacity entries, so MidiHost casts to that type and indexes within its declared array.

The first outgoing test fills records 0, 1 and 2 but raises the count to 2. The host must receive exactly the first two with all their bytes, the count must return to 0, and a second flush must add nothing. I compare the events that arrive rather than the number of callback calls, because whether the module calls the host with an empty list is its own business. The second test numbers the frame offsets of all 256 records and sets the count to 300. Since only the first 256 list pointers are set, the host should get 256 events, the last one with offset 255 and the MIDI type already filled in.

All of this only adds expectations or makes existing ones stricter, and it relies on behaviour that the headers state. I also adjust the comments that would otherwise become wrong: the file's opening text speaks only of incoming MIDI lists, and the descriptions of the sink and its Pin method no longer match once Pin records requests and can leave them alone. What I still have to confirm by running the suite is that the module passes its default description to the pin event unchanged, which the header's wording about user code strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Drives a test module through its dispatcher to check how it answers capability questions, pin
- * property requests, incoming MIDI lists, speaker-arrangement helpers and identity queries. Each
+ * property requests, MIDI lists either way, speaker-arrangement helpers and identity queries. Each
  * test gets a fresh module from MakeTestModule that claims three capabilities. It also gets a
  * TCapabilityLog whose methods are bound to the module's events, so a test can see what reached
  * user code and supply replies. Records handed to the module are often first filled with 0x5A
@@ -18,12 +18,16 @@
 namespace zelk::tests {
 namespace {
 
-// Event sink for the tests: it records the capability texts and the MIDI status bytes it is given,
-// and answers pin requests with fixed texts.
+// Event sink for the tests: it records the capability texts, pin requests and MIDI events it is
+// given, and answers pin requests with fixed texts unless ChangePins is cleared.
 class TCapabilityLog : public TObject {
  public:
   std::vector<std::string> Questions;
-  std::vector<uint8_t> MidiStatus;
+  // Each pin request as it arrived, before Pin changed anything.
+  std::vector<TPinDescription> PinRequests;
+  std::vector<VstMidiEvent> MidiEvents;
+  // When false, Pin only records the request and leaves the module's description as it is.
+  bool ChangePins = true;
   // Read on every Pin call, so a test can change it between dispatches to try longer labels.
   std::string Label = "Side chain";
 
@@ -32,19 +36,20 @@
     Questions.emplace_back(text);
     return 1;  // ignored by the module
   }
-  // Overwrites all four outputs. The tests show that only the texts and flags reach the host's
-  // record, not the arrangement.
+  // Records the request, then overwrites all four outputs if ChangePins is set. The tests show that
+  // only the texts and flags reach the host's record, not the arrangement.
   int32_t Pin(TObject*, std::string& label, std::string& shortLabel, TSpeakerArrangementType& arrangement,
               TChannelPropertyFlags& flags) {
+    PinRequests.push_back({label, shortLabel, arrangement, flags});
+    if (!ChangePins) return 0;
     label = Label;
     shortLabel = "Sidechain";
     arrangement = satMono;
     flags = {cpfIsActive};
     return 0;
   }
-  // Only the first MIDI byte is kept, which is enough to tell note-on from note-off in order of
-  // arrival.
-  void Midi(TObject*, const VstMidiEvent& event) { MidiStatus.push_back(static_cast<uint8_t>(event.midiData[0])); }
+  // Keeps the whole event, so a test can compare every field in order of arrival.
+  void Midi(TObject*, const VstMidiEvent& event) { MidiEvents.push_back(event); }
 };
 
 // Dispatch takes a mutable pointer, so the text is passed through const_cast. A null text is
@@ -53,9 +58,41 @@
   return module.Dispatch(effCanDo, 0, 0, const_cast<char*>(text), 0.0f);
 }
 
+VstMidiEvent MakeMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = kVstMidiEventByteSize;
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+// The event as bytes, for comparing all of its fields at once; the record has no padding.
+std::vector<uint8_t> EventBytes(const VstMidiEvent& event) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&event);
+  return std::vector<uint8_t>(first, first + sizeof event);
+}
+
+// The MIDI events MidiHost has received. The host callback carries no user pointer, so the list is
+// shared by the tests; SetUp empties it.
+std::vector<VstMidiEvent> hostMidi;
+
+// Host callback that copies the events of each list the module sends; it answers other requests 0.
+intptr_t ZELK_VST_CALL MidiHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+  if (opcode != audioMasterProcessEvents) return 0;
+  const auto* list = static_cast<const VstEventList<TMidiOutList::kCapacity>*>(ptr);
+  for (int32_t i = 0; i < list->numEvents; ++i) {
+    hostMidi.push_back(*reinterpret_cast<const VstMidiEvent*>(list->events[i]));
+  }
+  return 1;
+}
+
 class ModuleCapabilities : public ::testing::Test {
  protected:
   void SetUp() override {
+    hostMidi.clear();
     module = MakeTestModule();
     // Only these three texts are claimed; every test relies on exactly this set.
     module->CanDos = {TVstCanDo::plugAsChannelInsert, TVstCanDo::plugAsSend, TVstCanDo::_2in2out};
@@ -122,6 +159,11 @@
   module->OnInputProperties = TOnGetChannelPropertiesEvent::Bind<&TCapabilityLog::Pin>(&log);
   VstPinProperties record{};
   ASSERT_EQ(module->Dispatch(effGetInputProperties, 1, 0, &record, 0.0f), 1);
+  // The handler was offered the module's own description of the pin.
+  ASSERT_EQ(log.PinRequests.size(), 1u);
+  EXPECT_EQ(log.PinRequests[0].Label, "Input #2");
+  EXPECT_EQ(log.PinRequests[0].ShortLabel, "In2");
+  EXPECT_EQ(log.PinRequests[0].Arrangement, satStereo);
   EXPECT_STREQ(record.label, "Side chain");
   // The short label holds 8 bytes, so the event's "Sidechain" is cut to 7 characters plus the
   // terminator.
@@ -140,21 +182,46 @@
   ASSERT_EQ(module->Dispatch(effGetOutputProperties, 0, 0, &record, 0.0f), 1);
   // Only the input event is bound, so output pin 0 still gets the default text.
   EXPECT_STREQ(record.label, "Output #1");
+  EXPECT_EQ(log.PinRequests.size(), 2u);
+}
+
+TEST_F(ModuleCapabilities, OutputPinEventsMayKeepOrChangeTheDefaults) {
+  module->OnOutputProperties = TOnGetChannelPropertiesEvent::Bind<&TCapabilityLog::Pin>(&log);
+  VstPinProperties record;
+  std::memset(&record, 0x5A, sizeof record);
+  // A handler that changes nothing lets the module's description through.
+  log.ChangePins = false;
+  ASSERT_EQ(module->Dispatch(effGetOutputProperties, 1, 0, &record, 0.0f), 1);
+  ASSERT_EQ(log.PinRequests.size(), 1u);
+  EXPECT_EQ(log.PinRequests[0].Label, "Output #2");
+  EXPECT_EQ(log.PinRequests[0].ShortLabel, "Out2");
+  EXPECT_EQ(log.PinRequests[0].Arrangement, satStereo);
+  EXPECT_STREQ(record.label, "Output #2");
+  EXPECT_STREQ(record.shortLabel, "Out2");
+  EXPECT_EQ(record.flags, 3);
+  EXPECT_EQ(record.arrangementType, 0x5A5A5A5A);
+
+  log.ChangePins = true;
+  ASSERT_EQ(module->Dispatch(effGetOutputProperties, 1, 0, &record, 0.0f), 1);
+  EXPECT_STREQ(record.label, "Side chain");
+  EXPECT_STREQ(record.shortLabel, "Sidecha");
+  EXPECT_EQ(record.flags, 1);
+  EXPECT_EQ(record.arrangementType, 0x5A5A5A5A);
+  // Input pins do not ask the output event.
+  ASSERT_EQ(module->Dispatch(effGetInputProperties, 0, 0, &record, 0.0f), 1);
+  EXPECT_STREQ(record.label, "Input #1");
+  EXPECT_EQ(log.PinRequests.size(), 2u);
 }
 
 // Only MIDI events reach module code; the list may hold other kinds.
 TEST_F(ModuleCapabilities, IncomingMidiEventsReachTheHandler) {
   module->OnProcessMidi = TProcessMidiEvent::Bind<&TCapabilityLog::Midi>(&log);
-  VstMidiEvent noteOn{};
-  noteOn.type = kVstMidiType;
-  noteOn.byteSize = kVstMidiEventByteSize;
-  noteOn.midiData[0] = static_cast<char>(0x90);
+  VstMidiEvent noteOn = MakeMidi(0x90, 60, 100, 5);
   VstEvent other{};
   // A non-MIDI type and a null entry sit between the two MIDI events, and the handler must skip
   // both.
   other.type = 6;
-  VstMidiEvent noteOff = noteOn;
-  noteOff.midiData[0] = static_cast<char>(0x80);
+  VstMidiEvent noteOff = MakeMidi(0x80, 60, 0, 9);
   VstEventList<4> list{};
   list.numEvents = 4;
   list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
@@ -162,10 +229,29 @@
   list.events[2] = nullptr;
   list.events[3] = reinterpret_cast<VstEvent*>(&noteOff);
   EXPECT_EQ(module->Dispatch(effProcessEvents, 0, 0, list.AsVstEvents(), 0.0f), 1);
-  // Only the two MIDI events arrive, in list order.
-  EXPECT_EQ(log.MidiStatus, (std::vector<uint8_t>{0x90, 0x80}));
+  // Only the two MIDI events arrive, in list order and with every field as the host wrote it.
+  ASSERT_EQ(log.MidiEvents.size(), 2u);
+  EXPECT_EQ(EventBytes(log.MidiEvents[0]), EventBytes(noteOn));
+  EXPECT_EQ(EventBytes(log.MidiEvents[1]), EventBytes(noteOff));
   // A null event list is still answered with 1.
   EXPECT_EQ(module->Dispatch(effProcessEvents, 0, 0, nullptr, 0.0f), 1);
+}
+
+// The list's count decides how far it is read, not the pointers that happen to be set.
+TEST_F(ModuleCapabilities, IncomingEventsBeyondTheCountAreNotRead) {
+  module->OnProcessMidi = TProcessMidiEvent::Bind<&TCapabilityLog::Midi>(&log);
+  VstMidiEvent counted = MakeMidi(0x90, 64, 80, 0);
+  VstMidiEvent beyond = MakeMidi(0x80, 64, 0, 1);
+  VstEventList<2> list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&counted);
+  list.events[1] = reinterpret_cast<VstEvent*>(&beyond);
+  EXPECT_EQ(module->Dispatch(effProcessEvents, 0, 0, list.AsVstEvents(), 0.0f), 1);
+  ASSERT_EQ(log.MidiEvents.size(), 1u);
+  EXPECT_EQ(EventBytes(log.MidiEvents[0]), EventBytes(counted));
+  list.numEvents = 0;
+  module->Dispatch(effProcessEvents, 0, 0, list.AsVstEvents(), 0.0f);
+  EXPECT_EQ(log.MidiEvents.size(), 1u);
 }
 
 TEST_F(ModuleCapabilities, OutgoingMidiListIsReadyAtConstruction) {
@@ -174,6 +260,36 @@
   // Even the record at index 255 is already typed and sized before anything is sent.
   EXPECT_EQ(module->MidiOut.Record(255).type, kVstMidiType);
   EXPECT_EQ(module->MidiOut.Record(255).byteSize, 24);
+}
+
+TEST_F(ModuleCapabilities, PendingMidiReachesTheHostOnce) {
+  module->HostCallback = MidiHost;
+  module->MidiOut.Record(0) = MakeMidi(0x90, 60, 100, 3);
+  module->MidiOut.Record(1) = MakeMidi(0x80, 60, 0, 17);
+  // Filled but not counted, so it must stay behind.
+  module->MidiOut.Record(2) = MakeMidi(0xB0, 64, 127, 20);
+  module->MidiOutCount.store(2);
+  module->FlushMidiOut();
+  ASSERT_EQ(hostMidi.size(), 2u);
+  EXPECT_EQ(EventBytes(hostMidi[0]), EventBytes(MakeMidi(0x90, 60, 100, 3)));
+  EXPECT_EQ(EventBytes(hostMidi[1]), EventBytes(MakeMidi(0x80, 60, 0, 17)));
+  // The count is cleared, so a second flush has nothing left to send.
+  EXPECT_EQ(module->MidiOutCount.load(), 0);
+  module->FlushMidiOut();
+  EXPECT_EQ(hostMidi.size(), 2u);
+}
+
+// Only the first 256 list entries point to records; a larger count must not send null entries.
+TEST_F(ModuleCapabilities, PendingMidiIsCutToTheRecords) {
+  module->HostCallback = MidiHost;
+  for (int32_t i = 0; i < TMidiOutList::kRecordCount; ++i) module->MidiOut.Record(i).deltaFrames = i;
+  module->MidiOutCount.store(300);
+  module->FlushMidiOut();
+  ASSERT_EQ(hostMidi.size(), 256u);
+  EXPECT_EQ(hostMidi.front().deltaFrames, 0);
+  EXPECT_EQ(hostMidi.back().deltaFrames, 255);
+  EXPECT_EQ(hostMidi.back().type, kVstMidiType);
+  EXPECT_EQ(module->MidiOutCount.load(), 0);
 }
 
 TEST_F(ModuleCapabilities, SpeakerArrangementOperationsForModuleCode) {
